The big screen tests spell out the same groundwork more than once. The table type for what a touch reaches is declared in two tests. Resetting the windows and layouts before opening at another display size is copied into both tests that loop over sizes. The list of the three print option boxes is written twice within one test, and so is the check of a quick amount. A change to any of these has to be made twice, and a missed copy weakens a test quietly. Have each stated once for this screen's tests, with every present check, size and order of steps kept.

The tests of this screen repeat four pieces of setup or checking. None of the copies is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement, so a later change to one copy can leave the other behind while both tests still pass. I want each piece to have one home, and the natural home is the BigScreen fixture, which already holds small helpers such as lands.

The first piece is the local struct Case with the members control and reached. It is declared once before the cases table and again, identically, before the paid table. Both tables hold the same kind of fact, namely a control and the widget that a touch at its centre reaches. I move the struct into the fixture and keep the name Case, so the two table declarations stay as they are. The loops that walk the tables probably refer to Case by name as well, and they need no change for the same reason.

The size test at the end has a third local struct, also called Case, but with the members w and h. If I left it there, it would hide the fixture's Case and give one name two meanings. Its content is just a display size, and the test of the side-order column already loops over QSize values for the same purpose. I therefore use QSize in the last test too, and the struct with w and h goes away.

The second piece is the sequence forms::resetAll, resize::resetlayouts and then opened with a width and a height. Both size loops contain it. The order matters: resetAll destroys every window object, so a reference obtained before it would dangle, and opened sets the display size before it shows the start window. A fixture member reopened takes a QSize, runs the three steps in that order and returns the new screen. Each loop then binds its reference from that return value, after the reset.

I considered putting the reset into opened itself, which would remove the need for a second function. That would change every test that calls opened once, since each would then destroy whatever windows the fixture or the test has already touched. Those tests may not mind, but it is a change in what they do, and this work should not bring one. A separate member keeps the plain opening plain and makes the reset visible by name where a loop needs it.

The third piece is the list of Check3, Check4 and checkprinkbarccode in the test of the editor's Save. It is written with three static_cast expressions before the Save and again after it. The first pass requires each box to be clear and ticks it, and the second pass requires each to be still ticked. If someone adds a box only to the first list, the test ticks it and never asks whether the tick survived. A static function printOptions returns the three boxes, and both passes use it.

The casts are there because a braced list in a range-for has to deduce one element type, and the Ctl members are wrapper objects rather than pointers. With the return type QList<QCheckBox*> the element type is already known, so each Ctl converts through its own pointer operator and then to the base class pointer. I return a QList and not a std::initializer_list, because the array behind an initializer_list would no longer exist once the function has returned. The list holds pointers to live controls, and the Save keeps the screen loaded, so asking for the list again after the Save gives the boxes of the same live screen.

The fourth piece is the check of a quick amount: press the button, then expect the same text in Text1 and in txtprice. It appears for Command16 with 30.00 and for Command5 with 25.00. The helper pressQuickAmount takes the screen, the button and the expected text. It calls press, as the present lines do, and not a mouse click, because a click sends mouse events to the widget and would be a different way in.

Take Command16 as an example. At present the test presses it, compares Text1 with 30.00 and then compares txtprice with 30.00. With the helper, the call with 30.00 does the same three things in the same order, before cmdcash is clicked. The call for Command5 with 25.00 likewise stays after the click on Command97 and the check that List1 is empty, so it still tests the amount on a cleared ticket.

One thing does change for whoever reads a failure. If txtprice stayed empty after Command5, the present lines would report the failing line in the test itself, whereas the helper reports its own line for both buttons. I therefore add a SCOPED_TRACE with the button's objectName, so that the message says Command5 or Command16. The expectations were non-fatal before and stay non-fatal, so a mismatch does not end the test any earlier than it does now.

For the sizes, take 1024 by 768 after a sale. The present trace text is 1024x768 paid, and building it from px.width() and px.height() gives the same text. The window size is then compared with px, which is QSize(1024, 768), the same value that is now built from c.w and c.h. That comparison remains an ASSERT_EQ in the test body, because a fatal assertion inside a helper that returns a reference would not compile. All four sizes stay in their present order, each idle first and then after a sale.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that both passes over the print options still cover three boxes, that the side-order loop still visits its three sizes, and that the last test still visits four. It is also worth checking that no base class of the fixture relies on a type named Case. A nested type in BigScreen would only hide such a name and not clash with it, so I expect no trouble there.

@@ -57,6 +57,33 @@
         return hit == on || (hit && on->isAncestorOf(hit));
     }
     static QWidget* w(QWidget* c) { return c; }
+    // A control and what a touch at its centre reaches.
+    struct Case {
+        QWidget* control;
+        QWidget* reached;
+    };
+    // The screen opened afresh on a display of `px` pixels: every window and
+    // the layouts of an earlier size are dropped first.
+    mainbigform& reopened(QSize px)
+    {
+        forms::resetAll();
+        resize::resetlayouts();
+        return opened(px.width(), px.height());
+    }
+    // The check boxes of the print options.
+    static QList<QCheckBox*> printOptions(mainbigform& s)
+    {
+        return {s.Check3, s.Check4, s.checkprinkbarccode};
+    }
+    // Presses a quick amount: the amount display and the price box both
+    // show it.
+    static void pressQuickAmount(mainbigform& s, CommandButton* key, const QString& amount)
+    {
+        SCOPED_TRACE(key->objectName().toStdString());
+        key->press();
+        EXPECT_EQ(s.Text1->Text(), amount);
+        EXPECT_EQ(s.txtprice->Text(), amount);
+    }
 };
 
 // The start button loads the screen, files an earlier day, widens the amount
@@ -132,14 +159,12 @@
     EXPECT_EQ(editor.getform.data(), static_cast<Form*>(&s));
     const int widened = ctl::width(s.Text1);
     // The print options start clear and keep what the cashier ticked.
-    for (QCheckBox* option : {static_cast<QCheckBox*>(s.Check3), static_cast<QCheckBox*>(s.Check4),
-                              static_cast<QCheckBox*>(s.checkprinkbarccode)}) {
+    for (QCheckBox* option : printOptions(s)) {
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
         option->setChecked(true);
     }
     click(editor.Command1);   // Save
-    for (QCheckBox* option : {static_cast<QCheckBox*>(s.Check3), static_cast<QCheckBox*>(s.Check4),
-                              static_cast<QCheckBox*>(s.checkprinkbarccode)})
+    for (QCheckBox* option : printOptions(s))
         EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
     EXPECT_EQ(s.List1->ListCount(), 1);
     EXPECT_TRUE(s.cmdcash->isEnabled()) << "what is due can still be paid";
@@ -157,10 +182,6 @@
 TEST_F(BigScreen, WhatATouchAtEachCentreReaches)
 {
     mainbigform& s = opened();
-    struct Case {
-        QWidget* control;
-        QWidget* reached;
-    };
     const Case cases[] = {
         {s.Command22, s.cmdnotax},     {s.Command4, s.Text1},       {s.Command5, s.Text1},
         {s.Command16, s.Text1},        {s.Command112, s.Text1},     {s.Command113, s.Text1},
@@ -188,9 +209,7 @@
 {
     for (const QSize px : {QSize(1290, 796), QSize(1366, 768), QSize(1024, 768)}) {
         SCOPED_TRACE(px.width());
-        forms::resetAll();
-        resize::resetlayouts();
-        mainbigform& s = opened(px.width(), px.height());
+        mainbigform& s = reopened(px);
         QRegion cover;
         for (QWidget* c : {w(s.Text1), w(s.List1), w(s.List3)})
             cover += onWindow(c);
@@ -300,9 +319,7 @@
     ASSERT_EQ(s.List1->ListCount(), 1);
     EXPECT_EQ(row(s, 0), (QStringList{"Misc 1", "12.50", "1", "0", "0.00", ""}));
 
-    s.Command16->press();
-    EXPECT_EQ(s.Text1->Text(), "30.00");
-    EXPECT_EQ(s.txtprice->Text(), "30.00");
+    pressQuickAmount(s, s.Command16, "30.00");
     click(s.cmdcash);
     EXPECT_EQ(s.lbltotamountleft->Caption(), "17.50");
     ASSERT_EQ(saleLines().size(), 1);
@@ -318,10 +335,6 @@
         EXPECT_FALSE(shown->focusPolicy() & Qt::TabFocus);
     }
 
-    struct Case {
-        QWidget* control;
-        QWidget* reached;
-    };
     const Case paid[] = {{s.cmdcash, s.Command97},   {s.cmdcredit, s.Command97},
                          {s.btnadd2, s.Command97},   {s.Command116, s.Command97},
                          {s.Command34, s.Command97}, {s.Command42, s.Command99},
@@ -333,9 +346,7 @@
 
     click(s.Command97);
     EXPECT_EQ(s.List1->ListCount(), 0);
-    s.Command5->press();
-    EXPECT_EQ(s.Text1->Text(), "25.00");
-    EXPECT_EQ(s.txtprice->Text(), "25.00");
+    pressQuickAmount(s, s.Command5, "25.00");
 }
 
 // Every caption fits and every shown control stays on the window, on the
@@ -343,18 +354,14 @@
 // buttons lie behind the shortcut frame, out of every cashier's sight.
 TEST_F(BigScreen, CaptionsFitAndNothingLeavesTheWindowAtEachSize)
 {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{1290, 796}, Case{1024, 768}, Case{1366, 768}, Case{1920, 1080}}) {
+    for (const QSize px : {QSize(1290, 796), QSize(1024, 768), QSize(1366, 768),
+                           QSize(1920, 1080)}) {
         for (bool afterSale : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(c.w).arg(c.h).arg(afterSale ? " paid" : "")
-                             .toStdString());
-            forms::resetAll();
-            resize::resetlayouts();
-            mainbigform& s = opened(c.w, c.h);
+            SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(px.width()).arg(px.height())
+                             .arg(afterSale ? " paid" : "").toStdString());
+            mainbigform& s = reopened(px);
             QWidget* win = s.window();
-            ASSERT_EQ(win->size(), QSize(c.w, c.h));
+            ASSERT_EQ(win->size(), px);
             if (afterSale) {
                 ring(s, "500");
                 click(s.cmdcash);
